Level-up banners shown in quick succession all start at the same spot, so the newer one covers the one still showing and the player cannot read either. A new banner should start below the banners still showing, so that up to three of them can be read together. A lone banner should keep its present position, and further banners in a burst may start at the usual height again.

ShowLevelUpBanner makes a fresh copy of the template for each call and places it at the fixed local position {0, 200, 0}. Nothing there considers the copies that are already on screen. Each banner first waits 0.75 s, then climbs from 200 to 275, and is destroyed after 1.25 s. A second upgrade 0.3 s after the first therefore puts its banner exactly on top of the first one, since both are still at 200.

I choose the start height from the banners that are alive, and I place the newcomer below the lowest of them. Placing it above looks natural but fails, because the older banner climbs 75 and would run into the newer one, which is still waiting. Looking for any free row has a similar flaw: a banner at 125 leaves 200 free, yet it climbs into 200 shortly afterwards. Below the lowest one, the gap cannot shrink below its starting size, because every banner makes the same climb and the older one always starts it first. A step of 75 matches that climb, so once the older banner has finished climbing to 275, the next one starts at 200 again. Whether 75 also clears the height of the banner artwork depends on the template and still has to be checked.

The live banners can be read from the children of the toast's transform, so no separate list has to be kept in step with their destruction. All copies of one original should carry the same name, so I compare names with the new banner. I skip the new banner itself, inactive objects such as the original, and objects already marked for destruction, which stay in the tree until the end of the frame. If a banner's routine is stopped early, that banner probably stays in the tree and keeps its row; today a later banner would simply cover it.

With the present lines, two banners 0.3 s apart start at 200 and 200; with the new lines they start at 200 and 125. If the older one has already climbed to 260, the newcomer starts at 185 instead of 200. A steady stream of upgrades would push the start height down without end, so I stop at three rows, the lowest being 50. Four banners in the same frame start at 200, 125, 50 and 200, so only from the fourth on can one cover another, as happens today.

The comment above LevelUpRoutine gives 200 to 275 as the climb of every banner, which then holds only for one that starts at 200, so it needs new wording. A test should pin down that a single banner starts at 200, that a second and third shown at once start at 125 and 50, and that a fourth returns to 200. It should also check that a banner shown after the earlier ones are gone starts at 200.

@@ -22,6 +22,28 @@
 UIToast* UIToast::Instance = nullptr;
 
 namespace {
+
+// A lone level-up banner starts at kBannerTop, each further one kBannerStep below the lowest that
+// still shows. The step equals the climb of a banner, so a row is free once its banner has risen.
+constexpr float kBannerTop = 200;
+constexpr float kBannerStep = 75;
+constexpr int kBannerRows = 3;
+
+// The local height at which a new banner under parent starts. Older banners climb first, so one
+// that starts below them never catches up. Past the last row the heights begin at the top again.
+float BannerStartHeight(const eng::Transform& parent, const eng::GameObject& banner) {
+  float y = kBannerTop;
+  for (const eng::Transform* child : parent.Children()) {
+    const eng::GameObject& other = child->gameObject();
+    // Copies of one original share their name; the original itself is inactive.
+    if (&other == &banner || other.Name() != banner.Name()) continue;
+    if (!other.ActiveSelf() || other.IsDestroying()) continue;
+    const float below = child->LocalPosition().y - kBannerStep;
+    if (below < y) y = below;
+  }
+  const float lowestRow = kBannerTop - (kBannerRows - 1) * kBannerStep;
+  return y < lowestRow ? kBannerTop : y;
+}
 
 // Fades a canvas group in game time; the tween dies with the group and is killed through it.
 void Fade(eng::CanvasGroup& group, float to, float seconds) {
@@ -124,12 +146,13 @@
   if (!banner) return;
   if (auto* label = banner->GetComponentInChildren<LocalizationText>(true)) label->SetKey(key);
   banner->SetActive(true);
-  banner->transform().SetLocalPosition({0, 200, 0});
+  banner->transform().SetLocalPosition({0, BannerStartHeight(transform(), *banner), 0});
   StartCoroutine(LevelUpRoutine(eng::Ref<eng::GameObject>(banner)));
 }
 
 // The Ref is taken by value because the routine outlives the call, and it is tested again after
-// each wait. The banner climbs from 200 to 275 and is destroyed after 0.75 + 0.2 + 0.3 = 1.25 s.
+// each wait. The banner climbs 75 from where it starts, so from 200 to 275 when it is alone, and
+// is destroyed after 0.75 + 0.2 + 0.3 = 1.25 s.
 eng::Routine UIToast::LevelUpRoutine(eng::Ref<eng::GameObject> banner) {
   if (auto* group = banner ? banner->GetComponent<eng::CanvasGroup>() : nullptr) Fade(*group, 1, 0.15f);
   co_await eng::WaitSeconds(0.75);
